The launch tests cover each way the launch button can be turned down: the game is already running, its executable is missing, no map is selected, or the start itself fails. They all end at the message. None of them clears the cause and clicks again in the same window, although one of those messages tells the user to try again. Launching a second map after a successful launch is not tested either. The missing executable test also only counts the stored values. Please cover these retries and the second map, and check the stored values themselves, so that a window stuck after a click is noticed.

The tests for a launch that does not happen share one shape. They set up an obstacle, call `form.cmdStart_Click()`, and check the message, along with what was or was not written and started in all of them but `FailedStartIsReported`. Then they end. That proves the click is turned down properly, but it says nothing about the state the window is left in.

That state matters, because the window stays open after a message. The text shown while the game runs literally ends in "Exit GTA2 and try again.", so the second click is the one the user is told to make. If the launcher kept something from the failed click, such as a stale answer about running processes or a half-updated set of file names, these tests would still pass.

A related weakness is in `MissingExecutableIsNamedAfterTheValuesAreWritten`. It checks `registry.writes.size()` against `11u` and nothing else about the log. Eleven entries with a wrong style file, or with the two roots swapped, would satisfy it. The test also clicks without choosing a row, so it has no particular map whose names it could compare against.

The knowledge needed for a real comparison already exists, but it sits inside the first launch test as a local vector called `expected`. It holds three values for the choice under HKCU, four debug values under HKLM, and the same four again under HKCU. Copying that vector into other tests would leave several lists to keep in step, so I want one list that all of them use.

I turn it into a function, `LaunchWrites`, which takes the row, the map's name and the base name of its files. For row `row`, "Old Town" and "town" it returns exactly the strings the vector holds today, so the first launch test loses no strictness. The remark about the order being part of the rule moves with the list, because that is where a reader will look for it.

The retry itself is the same in every test: select a map, click, and see one complete launch. I put it in a fixture method, `ExpectLaunches`. It checks that no message appears, that the writes match the list, that the window holds the selected row and the three file names, and that exactly one process starts with the right path, quoted command line and current folder.

The method has to judge only its own click, so it empties the message, write and start logs before it acts. Otherwise the message from the refused click would still be there and the retry could never look clean. The cost is that a test must check the outcome of the first click before calling the method, so I say that in its comment. In each of the tests that retry, the existing checks do come first.

The order of declarations needs some care. `kDebug` is defined after the fixture class, and a member function body inside the class could not refer to it. I therefore only declare `ExpectLaunches` in the class, and define it and `LaunchWrites` after `kDebug`, still inside the unnamed namespace. Moving the constant above the class would also work, but it would shift code that has no other reason to move.

For the running game, I keep the id that `AddProcess` returns and pass it to `RemoveProcess` once the refusal has been checked. That is the test's version of the user closing the game. For the missing executable, I add the same file again with `AddFile`. For the failed start, I set `startError` back to 0, which the process table takes to mean that the program starts. With no selection, choosing the map is itself the cure, and the method already does that.

Take the missing executable as an example. Today a log whose HKLM `mapname` entry ended in an empty value would still have eleven entries, and the test would pass. With "Old Town" selected and the whole list compared, that entry must be the one ending in `|mapname|1|town.gmp`, so the same fault fails. The old count is still implied, since two equal vectors have equal length.

The other example is a second map. I add "New Town", with files based on "newtown", before the load so that both maps are in the list. The first call expects `map_file` to be `town.mmp`, and the second expects `newtown.mmp` together with `newtown.gmp`, `newtown.scr` and `newtown.sty` under both roots. At present no launch test in these places would notice if the second click reused the first map's names.

I look rows up by name through `RowNamed` instead of fixing numbers. "New Town" probably sorts just ahead of "Old Town", so adding it moves the other map down by one row. Because `ExpectLaunches` asks for the row each time and passes it on to `LaunchWrites`, the `map_index` entry stays right wherever the sorting puts the maps. A mistyped name gives row 0 and a recorded failure, as it does now.

I considered one long test that runs through every obstacle in a single window. It would be shorter, but a failure early in the chain would blur everything after it, and it would repeat obstacles that already have their own tests. Continuing each existing test keeps the refusal next to its recovery. A `SCOPED_TRACE` with the map's name in the shared method shows which of the two launches failed in the second map test.

All of this relies on behaviour that the first launch test already pins down: from a loaded window with "Old Town" selected, one click gives the full list and one start. The only new assumption is that the launcher looks at the processes, the executable and the selection afresh on each click. That is what the message about trying again promises, and it is exactly what these tests should hold in place.

@@ -32,12 +32,57 @@
         ADD_FAILURE() << "no row " << name;
         return 0;
     }
+    // Selects the map `name`, whose files are called `base`, clicks the launch button and checks
+    // that this click alone is one whole launch from kGame. The logs of earlier clicks are cleared
+    // first, so a test checks those before it calls this.
+    void ExpectLaunches(const std::string& name, const std::string& base);
 };
 
 // The trailing backslash is part of the key as logged, so each debug entry shows a backslash just
 // before the "|" that separates it from the value name.
 const std::string kDebug = "software\\dma design ltd\\gta2\\Debug\\";
 
+// What one whole launch of the map `name` on row `row` writes. The order is part of the rule: the
+// choice goes under HKCU first, then the four debug values under HKLM, then the same four under
+// HKCU. Type 1 entries are text and type 4 is a four-byte number. The three file names come from
+// `base`, the description file's base name.
+std::vector<std::string> LaunchWrites(int row, const std::string& name, const std::string& base) {
+    return {
+        "HKCU|software\\Lanternhall|map_index|1|" + std::to_string(row),
+        "HKCU|software\\Lanternhall|map_file|1|" + base + ".mmp",
+        "HKCU|software\\Lanternhall|map_name|1|" + name,
+        "HKLM|" + kDebug + "|mapname|1|" + base + ".gmp",
+        "HKLM|" + kDebug + "|scriptName|1|" + base + ".scr",
+        "HKLM|" + kDebug + "|stylename|1|" + base + ".sty",
+        "HKLM|" + kDebug + "|skip_frontend|4|0",
+        "HKCU|" + kDebug + "|mapname|1|" + base + ".gmp",
+        "HKCU|" + kDebug + "|scriptName|1|" + base + ".scr",
+        "HKCU|" + kDebug + "|stylename|1|" + base + ".sty",
+        "HKCU|" + kDebug + "|skip_frontend|4|0",
+    };
+}
+
+void LauncherLaunch::ExpectLaunches(const std::string& name, const std::string& base) {
+    SCOPED_TRACE("launch of " + name);
+    messages.shown.clear();
+    registry.writes.clear();
+    processes.started.clear();
+    const int row = RowNamed(name);
+    view.UserSelects(row);
+    form.cmdStart_Click();
+
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(registry.writes, LaunchWrites(row, name, base));
+    EXPECT_EQ(form.SelectedIndex(), row);
+    EXPECT_EQ(form.GmpFile(), base + ".gmp");
+    EXPECT_EQ(form.StyFile(), base + ".sty");
+    EXPECT_EQ(form.ScrFile(), base + ".scr");
+    ASSERT_EQ(processes.started.size(), 1u);
+    EXPECT_EQ(processes.started[0].applicationPath, "C:\\Games\\GTA2\\gta2.exe");
+    EXPECT_EQ(processes.started[0].commandLine, "\"C:\\Games\\GTA2\\gta2.exe\"");
+    EXPECT_EQ(processes.started[0].currentFolder, kGame);
+}
+
 }  // namespace
 
 TEST_F(LauncherLaunch, WritesTheChoiceAndTheDebugValuesThenStartsTheGame) {
@@ -47,24 +92,8 @@
     form.cmdStart_Click();
 
     EXPECT_TRUE(messages.shown.empty());
-    // The order is part of the rule: the choice goes under HKCU first, then the four debug values
-    // under HKLM, then the same four under HKCU. Type 1 entries are text and type 4 is a four-byte
-    // number. The three file names come from the description file's base name, "town".
-    const std::vector<std::string> expected = {
-        "HKCU|software\\Lanternhall|map_index|1|" + std::to_string(row),
-        "HKCU|software\\Lanternhall|map_file|1|town.mmp",
-        "HKCU|software\\Lanternhall|map_name|1|Old Town",
-        "HKLM|" + kDebug + "|mapname|1|town.gmp",
-        "HKLM|" + kDebug + "|scriptName|1|town.scr",
-        "HKLM|" + kDebug + "|stylename|1|town.sty",
-        "HKLM|" + kDebug + "|skip_frontend|4|0",
-        "HKCU|" + kDebug + "|mapname|1|town.gmp",
-        "HKCU|" + kDebug + "|scriptName|1|town.scr",
-        "HKCU|" + kDebug + "|stylename|1|town.sty",
-        "HKCU|" + kDebug + "|skip_frontend|4|0",
-    };
     // Comparing whole vectors checks count and order, not just presence.
-    EXPECT_EQ(registry.writes, expected);
+    EXPECT_EQ(registry.writes, LaunchWrites(row, "Old Town", "town"));
     EXPECT_EQ(form.SelectedIndex(), row);
     EXPECT_EQ(form.GmpFile(), "town.gmp");
     EXPECT_EQ(form.StyFile(), "town.sty");
@@ -93,22 +122,32 @@
 TEST_F(LauncherLaunch, RefusesWhileTheGameRuns) {
     Loaded();
     // A running process with the game's path stops the launch before anything is written.
-    processes.AddProcess("C:\\Games\\GTA2\\gta2.exe");
+    const auto running = processes.AddProcess("C:\\Games\\GTA2\\gta2.exe");
     form.cmdStart_Click();
     EXPECT_EQ(messages.shown, std::vector<std::string>{"GTA2 is currently active.  Exit GTA2 and try again."});
     EXPECT_TRUE(registry.writes.empty());
     EXPECT_TRUE(processes.started.empty());
+
+    // The user does what the message says: exits the game and tries again.
+    processes.RemoveProcess(running);
+    ExpectLaunches("Old Town", "town");
 }
 
 TEST_F(LauncherLaunch, MissingExecutableIsNamedAfterTheValuesAreWritten) {
     Loaded();
     files.RemoveFile("C:\\Games\\GTA2\\gta2.exe");
+    const int row = RowNamed("Old Town");
+    view.UserSelects(row);
     form.cmdStart_Click();
     EXPECT_EQ(messages.shown, std::vector<std::string>{"C:\\Games\\GTA2\\gta2.exe not found!"});
-    // Eleven is the full list written by a successful launch, so the executable is looked for only
+    // This is the full list written by a successful launch, so the executable is looked for only
     // after every value is stored.
-    EXPECT_EQ(registry.writes.size(), 11u);
+    EXPECT_EQ(registry.writes, LaunchWrites(row, "Old Town", "town"));
     EXPECT_TRUE(processes.started.empty());
+
+    // Once the file is back, the same window starts it.
+    files.AddFile("C:\\Games\\GTA2\\gta2.exe", "MZ");
+    ExpectLaunches("Old Town", "town");
 }
 
 TEST_F(LauncherLaunch, MachineKeyRefusedStopsAfterTheChoiceIsSaved) {
@@ -142,6 +181,18 @@
                                                        "map in the list first - Line: 0"});
     EXPECT_TRUE(registry.writes.empty());
     EXPECT_TRUE(processes.started.empty());
+
+    // Choosing a map, as the message asks, is enough for the next click.
+    ExpectLaunches("Old Town", "town");
+}
+
+TEST_F(LauncherLaunch, AnotherMapLaunchesFromTheSameWindow) {
+    // Added before the load, so that the list holds both maps.
+    AddMap("newtown.mmp", "New Town", "newtown");
+    Loaded();
+    ExpectLaunches("Old Town", "town");
+    // The second launch writes every value anew, with no file name left over from the first.
+    ExpectLaunches("New Town", "newtown");
 }
 
 // A gta2.exe at the root of the drive is what a folder taken from the wrong
@@ -282,6 +333,10 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Error during 1 player test: gta2.exe is set to run as "
                                                        "administrator. Start Brindleway as administrator too, or "
                                                        "clear that setting on gta2.exe. - Line: 0"});
+
+    // With the cause gone, the same window starts the game.
+    processes.startError = 0;
+    ExpectLaunches("Old Town", "town");
 }
 
 // The window's own events, on the same stand-in world.
